The minigame benches never pause the game. MG-soak plays for an hour with taps, holds and restarts, but pausing and resuming with items in mid-air is not exercised, so a leak or slowdown there would go unnoticed. Nor is there a figure for a frame while the full screen is paused.

Please have MG-soak pause and resume running games at random, say at the end how many pauses it made, and never restart a game while it is paused. Also add an MG-paused scenario that reports figures and the item count as MG-frame does, with the game paused. MG-frame's output format must stay the same.

The soak's frame callback steps the holds, runs the engine's frame, and restarts a game once it has been over for five seconds. Nothing in that callback calls `MG_Manager::Pause` or `MG_Manager::Unpause`. The measuring function behind MG-frame does not call them either: it plays, measures and prints. The whole pause path of the minigame is therefore missing from both figures.

That path is worth covering. `MG_Manager` offers static `Pause` and `Unpause` for the pause menu, together with process-wide callback lists, and a falling item freezes on a pause and continues afterwards. State that is saved and restored on every item, and lists that items probably join and leave, are the kind of code where an hour of repetition shows a slow leak. The soak's flatness verdict already exists to catch that, but it only judges what the run actually does.

For the single-frame figure, I turn the MG-frame function into `MeasureFullScreen`, which takes a name and a `pause` flag. The alternative is a second function that repeats the engine setup, the spawner pace of 300 and the fill loop. Two copies could drift apart, and then the difference between MG-frame and MG-paused would no longer mean just the pause. With one body, the only differences are the name and the calls around the measurement. `RunFrame` stays as a one-line wrapper, so its registration needs no change.

The pause starts after the screen has filled and just before `MeasureLoop`, because a pause during the fill would probably leave the screen empty. `KeepPlaying` stays inside the measured loop in both cases, so both figures carry the same small overhead. The item count is read while the game is still paused, so it describes the screen that was measured. I don't demand that this count match MG-frame's, since an item already on its way out may still disappear during a pause.

`MG_Manager::paused` is a static, so it outlives the `Engine` in the function. I call `Unpause` before returning, while the engine and its items are still alive to receive the callback. Otherwise a scenario run later in the same process might start with the game paused.

For the soak I add a small class, `RandomPauses`, beside the class that makes the random holds. I considered making the pause another choice among the holds, but then a pause could never overlap a held key or a held screen half, and that overlap is the more interesting case. As a separate stepper it runs independently, and the holds and taps continue during the pause. It draws from `engine.Rand()`, so the run remains driven by the engine's seeded source, although the exact sequence of games will differ from today's.

The timing is ten to forty seconds of play, then a pause of half a second to just under three seconds. `Range` on integers excludes its upper end, so with 60 frames a second a pause lasts 30 to 179 frames. On average that is about 105 paused frames for every 1500 played ones, or roughly 6.5% of the time in play. An hour should then contain on the order of a hundred pauses or more, depending on how long the games last. The ten-minute medians still mostly describe normal play.

The first edge case is the time between games. When no game is running and no pause is on, `Step` returns before it counts down, so the wait measures play only. Without that check, a wait that ran out after a game's end would call `Pause` while no game is running, and count it as a pause. A game shorter than the wait is no problem either, because the remaining count carries over to the next one.

The second edge case is a game that ends while it is paused, for example through a sequence that was already running. `Step` keeps counting when `_paused` is set, whether or not a game is playing, so the resume always comes. The restart has to come later than that. I therefore name both lengths, `kRestartFrames` at 300 and `kLongestPauseFrames` at 180, and tie them with a `static_assert`, so that someone who changes one of them cannot silently make the soak restart a paused game.

Here is an example with a game running from frame 0. `_left` starts at 600, so the 600th call, at frame 599, pauses the game. If `Range` then gives 90, `Step` resumes it at frame 689. Under the present callback the game simply plays through all of those frames. As a second example, suppose a game ends at frame 5000 with 179 paused frames still to go: it resumes at about frame 5179, while `overFor` reaches 300 and triggers the restart at about frame 5299. Today the restart happens at the same distance from the end, because the five seconds themselves do not change.

After `RunSoak` returns I call `Resume`, which does nothing unless a pause is still on, since the hour may end in the middle of one. Then I print the number of pauses and return the result of `RunSoak` unchanged. The count matters because a soak without any running game could look perfectly flat; a zero there makes it plain that the pause path was not exercised. I don't turn a zero into a failure, because the exit code currently stands for the flatness verdict alone. The extra line comes after the soak's own output, so a script that reads only the last line would have to be checked.

The checks I would want are simple. MG-frame still prints its figures and `MG-frame items N` in the same form, and MG-paused prints the same two lines under its own name. `MG_Manager::paused` should be false after either MG-paused or MG-soak. A short soak with a running game should report at least one pause once more than ten seconds of play have passed. The header comment and the soak's description also have to mention the pauses, since both list what the run does.

@@ -1,7 +1,7 @@
 // MG-frame: one minigame frame at the five-minute pace (the spawner's hardest waits, the
-// screen full of falling items), microseconds. MG-soak: an hour of game time with a tap a
-// second, random holds of the arrow keys and the screen halves, restarting each finished
-// game.
+// screen full of falling items), microseconds. MG-paused: the same full screen with the
+// game paused, microseconds. MG-soak: an hour of game time with a tap a second, random holds
+// of the arrow keys and the screen halves, and random pauses, restarting each finished game.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +17,11 @@
 namespace {
 constexpr int kFramesPerSecond = 60;
 constexpr int kSoakMinutes = 60;
+// The soak restarts a game this long after its end. A pause is always shorter, so that one
+// still on when the game ends is over before the restart.
+constexpr int kRestartFrames = 5 * kFramesPerSecond;
+constexpr int kLongestPauseFrames = 3 * kFramesPerSecond;
+static_assert(kLongestPauseFrames < kRestartFrames);
 const Vec2 kSky{640, 250};
 
 void OpenMinigame(Engine& engine) {
@@ -34,7 +39,9 @@
     }
 }
 
-int RunFrame() {
+// Fills the screen with items at the five-minute pace, then measures its frame: of the
+// running game, or of the game paused at that moment.
+int MeasureFullScreen(const char* name, bool pause) {
     Engine engine;
     OpenMinigame(engine);
     if (auto* spawner = engine.FindObjectOfType<MG_Spawner>()) spawner->hardcoreMode = 300;
@@ -42,13 +49,20 @@
         KeepPlaying();
         engine.RunFrame();
     }
-    PrintFigures("MG-frame", MeasureLoop([&] {
+    if (pause) MG_Manager::Pause();
+    PrintFigures(name, MeasureLoop([&] {
                      KeepPlaying();
                      engine.RunFrame();
                  }));
-    std::printf("MG-frame items %zu\n", engine.FindObjectsOfType<MG_Object>().size());
+    std::printf("%s items %zu\n", name, engine.FindObjectsOfType<MG_Object>().size());
+    // The pause outlives the engine: a scenario run after this one must not start in it.
+    if (pause) MG_Manager::Unpause();
     return 0;
 }
+
+int RunFrame() { return MeasureFullScreen("MG-frame", false); }
+
+int RunPausedFrame() { return MeasureFullScreen("MG-paused", true); }
 
 // Holds one input (left key, right key, left half, right half, nothing) for a random while,
 // and taps the sky once a second while the pointer is free.
@@ -86,25 +100,66 @@
     bool _tapping = false;
 };
 
-// A tap every second on the sky between the holds, and a restart five seconds after each
-// game ends: the splashes, items and lizards of game after game come and go.
+// Pauses the running game after ten to forty seconds of play and resumes it half a second
+// to three seconds later, through the calls the pause menu makes.
+class RandomPauses {
+public:
+    void Step(Random& rand) {
+        // Only play counts towards the next pause, not the time between two games.
+        if (!_paused && !MG_Manager::Playing()) return;
+        if (--_left > 0) return;
+        if (_paused) {
+            Resume();
+            _left = rand.Range(kShortestPlayFrames, kLongestPlayFrames);
+        } else {
+            MG_Manager::Pause();
+            _paused = true;
+            ++_count;
+            _left = rand.Range(kFramesPerSecond / 2, kLongestPauseFrames);
+        }
+    }
+    // Ends the pause, if one is on.
+    void Resume() {
+        if (!_paused) return;
+        MG_Manager::Unpause();
+        _paused = false;
+    }
+    int Count() const { return _count; }
+
+private:
+    static constexpr int kShortestPlayFrames = 10 * kFramesPerSecond;
+    static constexpr int kLongestPlayFrames = 40 * kFramesPerSecond;
+    int _left = kShortestPlayFrames;
+    int _count = 0;
+    bool _paused = false;
+};
+
+// A tap every second on the sky between the holds, a pause now and then, and a restart five
+// seconds after each game ends: the splashes, items and lizards of game after game come and
+// go, and freeze and move on.
 int RunMinigameSoak() {
     Engine engine;
     OpenMinigame(engine);
     RandomHolds holds;
+    RandomPauses pauses;
     int overFor = 0;
-    return RunSoak("MG-soak", kSoakMinutes, [&](int frame) {
+    int result = RunSoak("MG-soak", kSoakMinutes, [&](int frame) {
         holds.Step(engine, frame);
+        pauses.Step(engine.Rand());
         engine.RunFrame();
         MG_Manager* m = MG_Manager::instance.Get();
         overFor = m && !m->isPlaying ? overFor + 1 : 0;
-        if (overFor == 5 * kFramesPerSecond) m->RestartMiniGame();
+        if (overFor == kRestartFrames) m->RestartMiniGame();
     });
+    pauses.Resume();  // the hour may end inside a pause
+    std::printf("MG-soak pauses %d\n", pauses.Count());
+    return result;
 }
 
 BenchRegistrar g_frame({"MG-frame", "a minigame frame at the five-minute pace", RunFrame});
+BenchRegistrar g_paused({"MG-paused", "the five-minute minigame screen, paused", RunPausedFrame});
 BenchRegistrar g_soak({"MG-soak",
-                       "60 minutes of minigame with taps, random holds and restarts: frame time "
-                       "and memory per 10 minutes",
+                       "60 minutes of minigame with taps, random holds, pauses and restarts: "
+                       "frame time and memory per 10 minutes",
                        RunMinigameSoak});
 }  // namespace
